The option view's tests should check what happens when a choice replaces an earlier one. Today the test that presses a menu row stops after its first choice, so a view that left the old entry marked, or whose menu failed to open again, would still pass it. Please cover a second press on a different row, and cover going through every entry of the format menu by tag, checking the mark, text and picture each time. The press test should also pick its entry by tag instead of by position in the menu. Existing checks must stay.

The pressing test opens the menu once, presses one row, and then checks that the target got a single call with tag 4, that selectedTag() is 4, that one title is marked and that the picture is "xlsx". All of these checks describe a view going from its first opening to its first choice. They say nothing about the step a user takes next, which is to open the menu again and choose something else. Replacing a choice needs two things to happen: the new item has to be turned on and the previous one has to be turned off. With no earlier choice in place, the second half goes unchecked.

Take a press on tag 4 followed by a press on tag 7. Under the present lines only the first press exists, so the target's list ends as {4} and the test finishes. If the view forgot to clear the old mark, the expectation on checkedTitles() would still hold, because there is only one mark to find. With the second press in place, the list has to be {4, 7}, selectedTag() has to be 7, the picture has to be "txt", and checkedTitles() has to hold one title. A first row left selected and marked, with its item still checked, would make that list two entries long and fail the test.

Comparing the whole list of chosen tags after the second press matters for the count as well. A view that connected its action again on every opening could run it twice the second time and leave {4, 7, 7}, which a check of the last element alone would miss. I also check that the menu is closed again, since the second closing is as much a part of the behaviour as the first.

The same replacement can be driven through selectTag(), without any menu on screen. For that I want a separate test that walks the items of the format menu in order and selects each one by its own tag. After each step it expects selectedTag() to return that tag, checkedTitles() to hold just that title, and the text field and picture to match the item. From the second entry on, each step starts with another entry chosen, so the loop checks the clearing repeatedly. The expected values come from the item itself through text(), tagOfItem() and imageOfItem(), so I do not need to write out a second table of titles. SCOPED_TRACE names the entry when a step fails.

The pressing test currently finds its entry with f.items().at(1) and then expects tag 4, so it quietly relies on position 1 carrying tag 4. Adding a second entry the same way would add another such dependency. I prefer a small lookup in Fixture that compares tagOfItem() with the requested tag. For tag 4 it has to return the item the index gives now, because the test already expects that item to report 4. For a tag that no item carries, such as 42, it returns null, so the test asserts on the pointer before using it and a missing entry stops the test there.

Opening the menu is now needed twice in one test, so the click at QPoint(60, 10) and the wait of up to 2000 milliseconds belong in Fixture too. The helper returns the result of the wait and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a closed menu. The point and the timeout keep their present values, so the first opening behaves as before. The press on a row stays written out in the test, since it is short and it is the action being tested.

I considered calling selectTag() before the single existing press, which would also put an earlier choice in place. However, that would not open the menu a second time, and it would raise the question of whether selectTag() notifies the target, which the header does not settle. Two real presses avoid that question. For the same reason the loop over tags makes no claim about the target's list.

The existing expectations keep their values, including the menu position six points under the view and the single {4} after the first press. The second opening probably goes through the same path in the view as the first, so the new checks ask only for behaviour that the first press already establishes, applied to a different row.

@@ -73,6 +73,20 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
     QList<QAction *> items() const { return view->optionMenu()->actions(); }
+    // Finds an item by its tag, which is not its place in the menu; null when no item carries it.
+    QAction *itemWithTag(int tag) const
+    {
+        for (QAction *item : items())
+            if (DVOptionView::tagOfItem(item) == tag)
+                return item;
+        return nullptr;
+    }
+    // Clicks inside the box and tells whether the menu came up.
+    bool openMenu() const
+    {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(60, 10));
+        return QTest::qWaitFor([this] { return view->optionMenu()->isVisible(); }, 2000);
+    }
     // Lists an item only when its action, its row and the row's mark all agree, so a half-updated
     // item is missing from the result. The mark is asked with isHidden(), because isVisible()
     // would be false for everything in a closed menu.
@@ -138,6 +152,21 @@
     EXPECT_EQ(f.view->selectedTag(), -1);
     EXPECT_TRUE(f.checkedTitles().isEmpty());
     EXPECT_EQ(f.view->textField()->text(), QStringLiteral("Customize (e.g.1,5,7-9,10)"));
+}
+
+TEST(OptionView, EachSelectedTagReplacesTheLast)
+{
+    Fixture f(DVOptionView::formatMenu());
+    // From the second entry on, another one is on already and has to lose its mark.
+    for (QAction *item : f.items()) {
+        SCOPED_TRACE(item->text().toStdString());
+        const int tag = DVOptionView::tagOfItem(item);
+        f.view->selectTag(tag);
+        EXPECT_EQ(f.view->selectedTag(), tag);
+        EXPECT_EQ(f.checkedTitles(), QStringList{item->text()});
+        EXPECT_EQ(f.view->textField()->text(), item->text());
+        EXPECT_EQ(cocoa::imageName(f.view->imageView()->image()), cocoa::imageName(DVOptionView::imageOfItem(item)));
+    }
 }
 
 TEST(OptionView, RowGeometry)
@@ -186,11 +215,11 @@
     // past the next check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.view->optionMenu()->isVisible());
-    QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(60, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->optionMenu()->isVisible(); }, 2000));
+    ASSERT_TRUE(f.openMenu());
     // Six points under the view's lower left corner.
     EXPECT_EQ(f.view->optionMenu()->pos(), f.view->mapToGlobal(QPoint(0, f.view->height() + 6)));
-    QAction *excel = f.items().at(1);
+    QAction *excel = f.itemWithTag(4);
+    ASSERT_NE(excel, nullptr);
     DVFreeMenuItemView *row = rowOf(excel);
     // The menu shows our rows, not its own drawing of the items.
     EXPECT_TRUE(row->isVisible());
@@ -206,6 +235,17 @@
     EXPECT_EQ(f.view->selectedTag(), 4);
     EXPECT_EQ(f.checkedTitles(), QStringList{excel->text()});
     EXPECT_EQ(cocoa::imageName(f.view->imageView()->image()), QStringLiteral("xlsx"));
+    // A press on another row moves the choice: one more call, and the first row loses its mark.
+    QAction *plain = f.itemWithTag(7);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(f.openMenu());
+    QTest::mouseClick(rowOf(plain), Qt::LeftButton, {}, QPoint(40, rowOf(plain)->height() / 2));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.view->optionMenu()->isVisible());
+    EXPECT_EQ(f.target.chosen, (QList<int>{4, 7}));
+    EXPECT_EQ(f.view->selectedTag(), 7);
+    EXPECT_EQ(f.checkedTitles(), QStringList{plain->text()});
+    EXPECT_EQ(cocoa::imageName(f.view->imageView()->image()), QStringLiteral("txt"));
 }
 
 TEST(OptionView, ApplyToAllEndsTypingFirst)
